The paced-reading cases for the media device's sound queue compare just the left channel. They also never look at which positions the queue holds, or at how many frames it reports as dropped or filled with silence. Their offsets lie far from the tolerance, so a wrong tolerance could go unnoticed. Please have the tests check both channels and that bookkeeping, and cover offsets just inside and just outside the tolerance. Also cover sound and gap silence that run across the end of a used ring, and the frame counts in live reading for a gap and for catching up.

The paced table is the main statement of how the queue treats timestamps, yet its loop ends in a single comparison, left(out) against c.want. The left helper takes samples 0, 2, 4 and so on, which throws away half of what readExact writes. A queue that put the left sample into both channels would turn the frame (1, -1) into (1, 1), and each paced case would still see 1 and pass.

The second hole is the bookkeeping. MediaAudioQueue publishes head(), tail(), droppedFrames() and silenceFrames(), and the header says that the counters cover frames lost to a full queue, to overlaps and to catching up, as well as the silence added. The paced cases produce three of these four situations, but the loop asks about none of them. In the "full" case, 160 frames go into a queue of 100, so 60 must be lost, and at present that number is never compared with anything.

The third hole is the size of the offsets. The queue in the loop has a tolerance of 10. The "jitter" chunks are off by 3 frames in either direction and the tolerant reader is off by 5, whereas the gap is 30, the overlap 20, and both the late start and the stale head 30. Suppose the code worked with 15 instead of 10. Each of those offsets would still fall on the same side, so the whole table would pass.

To check both channels, I make expected build interleaved stereo frames with the right sample as the negated left one, which is how the source ramps are made. The loop can then compare out with c.want directly. That is strictly stronger than the present check, because equal interleaved vectors imply equal left channels. It also leaves left without a purpose, so the helper goes. The alternative is a second helper for the right channel and a second comparison, but that describes one buffer in two halves for no gain.

For the bookkeeping, I give each case the state that its pushes must leave behind: head, tail, dropped and silence. I check this between the pushes and the read, and the moment matters. The header defines the counters clearly for what a push does, but it is less explicit about whether silence handed out by readExact, or stale frames skipped by a reader, are counted too. A test should not settle that question by accident, so the table makes no claim about the counters after a read.

These values follow from the pushes by arithmetic. In "gap", the first chunk ends at 20 and the second starts at 50, so the queue holds 0 to 70 with 30 frames of silence. In "overlap", the second chunk starts at 20 while the tail is at 40, so 20 frames are dropped and the tail ends at 60. In "late start", the first chunk sets the head to 30 and no silence is stored, because no earlier sound exists for a gap to follow.

After the read I also expect the queue to be empty. The header promises that everything before the end of what was read is gone, and each case reads as far as the tail or beyond it. The new cases have to keep that property, so I choose their read counts accordingly: the reader 9 frames past the head reads all 50 frames, and the one 11 frames past it reads the remaining 39.

For the tolerance I use offsets of 9 and 11 on either side, both for chunks against the tail and for the reader against the head. I leave out exactly 10. "Within" suggests that 10 belongs inside, but pinning the exact boundary would rest on a reading of the wording that I would first have to check against the implementation. A tolerance that is wrong by two or more frames is caught either way, and that covers the realistic mistakes.

The gap of 11 shows the effect. The first chunk holds 1 to 30 at position 0, and the second holds 31 to 60 at position 41. With a tolerance of 10, the reader must get 30 samples, 11 frames of silence and then 31 onwards. With a mistaken tolerance of 15, the two chunks would be joined and the tail would be 60 instead of 71. The present table has no offset between 5 and 20, so it cannot tell the two apart, whereas the new case fails on the tail, on the silence count and on the samples.

The matching overlap starts its second chunk at 19 while the tail is at 30. Its first 11 frames are dropped, so the output continues at 42 for 19 frames and the queue ends at 49. With a chunk that is only 9 frames early, nothing may be dropped, and the output has to run from 1 to 60 without a break. That second half matters most, because the tolerance exists so that a bitstream carried in the PCM stays intact.

The ring itself needs a test of its own. In the "gap" case the queue is new, so the silence lands in cells that have never held sound. Those cells are probably zero from construction, which means that the case would pass even if the queue only advanced its size and wrote no zeros. I therefore want a gap that falls on used cells and also crosses the end of the ring, since that is where a split write can go wrong.

The numbers are picked for that. With a capacity of 100, the queue starts with 45 frames and then takes in 30 and gives out 30 in each of eight rounds. It never runs empty or overflows, and the output must be 1 to 240 in both channels. The queue then holds 240 to 285, so a chunk at 315 leaves a gap of 30 frames, which probably occupies cells 85 to 99 and 0 to 14. If the zeros were missing, the first frame of the gap would most likely show the old value 186 instead of 0.

The live test also passes through counted situations without checking the counts. The chunk at 400 arrives when the sound has ended at 200, so 200 frames of silence belong in silenceFrames(). In the catch-up step, 300 frames are read from 450 to 750 and the head then has to be at 1040, so 290 frames are lost. I compare the dropped count before and after that one call, because earlier parts of the test also discard stale sound, and I would rather not fix how that is counted.

All of this stays within the test's own job and asks nothing new of the queue. The existing inputs keep their pushes and reads, and their expected left samples are the same as now. Every value rests on the header's contract or on behaviour that the existing checks already demand, so I expect the queue to satisfy them as it stands. If one of them fails, the first thing to examine is the implementation's handling of that situation.

@@ -19,20 +19,15 @@
     return samples;
 }
 
-std::vector<std::int16_t> left(const std::vector<std::int16_t>& samples) {
-    std::vector<std::int16_t> out;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        out.push_back(samples[i]);
-    }
-    return out;
-}
-
+// Stereo frames as ramp makes them, run after run.
 std::vector<std::int16_t> expected(std::initializer_list<std::pair<int, int>> runs) {
     // Each run is (first value, count); a first value of 0 is silence.
     std::vector<std::int16_t> out;
     for (const auto& [first, count] : runs) {
         for (int i = 0; i < count; ++i) {
-            out.push_back(static_cast<std::int16_t>(first == 0 ? 0 : first + i));
+            const int value = first == 0 ? 0 : first + i;
+            out.push_back(static_cast<std::int16_t>(value));
+            out.push_back(static_cast<std::int16_t>(-value));
         }
     }
     return out;
@@ -44,29 +39,52 @@
         int first;
         std::size_t count;
     };
+    // What the queue holds and has counted after the pushes, before the read.
+    struct Held {
+        std::int64_t head;
+        std::int64_t tail;
+        std::uint64_t dropped;
+        std::uint64_t silence;
+    };
     struct Case {
         const char* name;
         std::vector<Push> pushes;
+        Held held;
         std::int64_t readAt;
         std::size_t readCount;
         std::vector<std::int16_t> want;
     };
     const Case cases[] = {
         // Chunks whose timestamps jitter by less than the tolerance (10) are one stream.
-        {"jitter", {{0, 1, 30}, {33, 31, 30}, {57, 61, 30}}, 0, 90, expected({{1, 90}})},
+        {"jitter", {{0, 1, 30}, {33, 31, 30}, {57, 61, 30}}, {0, 90, 0, 0},
+         0, 90, expected({{1, 90}})},
+        {"chunk 9 late", {{0, 1, 30}, {39, 31, 30}}, {0, 60, 0, 0}, 0, 60, expected({{1, 60}})},
+        {"chunk 9 early", {{0, 1, 30}, {21, 31, 30}}, {0, 60, 0, 0}, 0, 60, expected({{1, 60}})},
         // A reader position within the tolerance reads from the head, sample for sample.
-        {"reader within tolerance", {{5, 1, 40}}, 0, 40, expected({{1, 40}})},
+        {"reader within tolerance", {{5, 1, 40}}, {5, 45, 0, 0}, 0, 40, expected({{1, 40}})},
+        {"reader 9 before head", {{9, 1, 40}}, {9, 49, 0, 0}, 0, 40, expected({{1, 40}})},
+        {"reader 9 past head", {{0, 1, 50}}, {0, 50, 0, 0}, 9, 50, expected({{1, 50}})},
         // A gap beyond the tolerance is silence.
-        {"gap", {{0, 1, 20}, {50, 21, 20}}, 0, 70, expected({{1, 20}, {0, 30}, {21, 20}})},
+        {"gap", {{0, 1, 20}, {50, 21, 20}}, {0, 70, 0, 30},
+         0, 70, expected({{1, 20}, {0, 30}, {21, 20}})},
+        {"gap of 11", {{0, 1, 30}, {41, 31, 30}}, {0, 71, 0, 11},
+         0, 71, expected({{1, 30}, {0, 11}, {31, 30}})},
         // An overlap beyond the tolerance drops the new samples for what is already queued.
-        {"overlap", {{0, 1, 40}, {20, 100, 40}}, 0, 60, expected({{1, 40}, {120, 20}})},
+        {"overlap", {{0, 1, 40}, {20, 100, 40}}, {0, 60, 20, 0},
+         0, 60, expected({{1, 40}, {120, 20}})},
+        {"overlap of 11", {{0, 1, 30}, {19, 31, 30}}, {0, 49, 11, 0},
+         0, 49, expected({{1, 30}, {42, 19}})},
         // The queue holds 100 frames: the oldest go.
-        {"full", {{0, 1, 80}, {80, 81, 80}}, 60, 100, expected({{61, 100}})},
+        {"full", {{0, 1, 80}, {80, 81, 80}}, {60, 160, 60, 0}, 60, 100, expected({{61, 100}})},
         // Sound that starts late: silence until it comes, and after it ends.
-        {"late start", {{30, 1, 20}}, 0, 60, expected({{0, 30}, {1, 20}, {0, 10}})},
+        {"late start", {{30, 1, 20}}, {30, 50, 0, 0},
+         0, 60, expected({{0, 30}, {1, 20}, {0, 10}})},
+        {"reader 11 before head", {{11, 1, 40}}, {11, 51, 0, 0},
+         0, 51, expected({{0, 11}, {1, 40}})},
         // A reader past the head drops the stale samples.
-        {"stale head", {{0, 1, 50}}, 30, 20, expected({{31, 20}})},
-        {"nothing", {}, 0, 5, expected({{0, 5}})},
+        {"stale head", {{0, 1, 50}}, {0, 50, 0, 0}, 30, 20, expected({{31, 20}})},
+        {"reader 11 past head", {{0, 1, 50}}, {0, 50, 0, 0}, 11, 39, expected({{12, 39}})},
+        {"nothing", {}, {0, 0, 0, 0}, 0, 5, expected({{0, 5}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +93,14 @@
             const std::vector<std::int16_t> samples = ramp(p.first, p.count);
             queue.push(p.position, samples.data(), p.count);
         }
+        EXPECT_EQ(queue.head(), c.held.head);
+        EXPECT_EQ(queue.tail(), c.held.tail);
+        EXPECT_EQ(queue.droppedFrames(), c.held.dropped);
+        EXPECT_EQ(queue.silenceFrames(), c.held.silence);
         std::vector<std::int16_t> out(c.readCount * 2, 77);
         queue.readExact(c.readAt, c.readCount, out.data());
-        EXPECT_EQ(left(out), c.want);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(queue.size(), 0u); // every case reads as far as the tail
     }
 }
 
@@ -101,6 +124,35 @@
     EXPECT_EQ(all, source);
     EXPECT_EQ(queue.droppedFrames(), 0u);
     EXPECT_EQ(queue.silenceFrames(), 0u);
+}
+
+TEST(MediaAudioQueue, SoundAndSilenceCrossTheEndOfTheRingIntact) {
+    // 45 frames stay queued while 30 go in and 30 come out, so the sound runs round the
+    // 100 frames of the ring more than twice.
+    MediaAudioQueue queue(100, 10);
+    const std::vector<std::int16_t> source = ramp(1, 285);
+    queue.push(0, source.data(), 45);
+    std::vector<std::int16_t> all;
+    for (std::size_t at = 0; at < 240; at += 30) {
+        queue.push(static_cast<std::int64_t>(at + 45), source.data() + (at + 45) * 2, 30);
+        std::vector<std::int16_t> out(30 * 2, 77);
+        queue.readExact(static_cast<std::int64_t>(at), 30, out.data());
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(all, expected({{1, 240}}));
+    EXPECT_EQ(queue.head(), 240);
+    EXPECT_EQ(queue.tail(), 285);
+    EXPECT_EQ(queue.silenceFrames(), 0u);
+
+    // A gap across the end of the ring: silence, not the old sound that lay there.
+    const std::vector<std::int16_t> later = ramp(1000, 20);
+    queue.push(315, later.data(), 20);
+    EXPECT_EQ(queue.silenceFrames(), 30u);
+    std::vector<std::int16_t> out(95 * 2, 77);
+    queue.readExact(240, 95, out.data());
+    EXPECT_EQ(out, expected({{241, 45}, {0, 30}, {1000, 20}}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.droppedFrames(), 0u);
 }
 
 TEST(MediaAudioQueue, LiveReadingTakesWhatHasArrivedAndCatchesUp) {
@@ -130,6 +182,7 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2 * 200], 1000);
     EXPECT_EQ(cursor, 450);
+    EXPECT_EQ(queue.silenceFrames(), 200u); // from 200 to 400
 
     // A cursor before the head (sound that never came, at the start) moves to the head.
     MediaAudioQueue fresh(1000, 10);
@@ -143,9 +196,11 @@
     // tolerance before the frame's end is dropped, so the next frame is in sync again.
     samples = ramp(2000, 600);
     queue.push(500, samples.data(), 600);
+    const std::uint64_t droppedBefore = queue.droppedFrames();
     EXPECT_EQ(queue.readAvailable(cursor, 1050, 300, out.data()), 300u);
     EXPECT_EQ(out[0], 1050); // the 50 left from before, then the new sound
     EXPECT_EQ(queue.head(), 1040);
+    EXPECT_EQ(queue.droppedFrames() - droppedBefore, 290u); // from 750 to 1040
     EXPECT_EQ(cursor, 1040);
     EXPECT_EQ(queue.readAvailable(cursor, 1100, 300, out.data()), 60u);
     EXPECT_EQ(out[0], 2540);
